A seek can be lost when its target equals the offset currently recorded for the Java source. If a read or a move is still in progress, or if one has just failed, the seek is accepted but the source is not repositioned, and the next block may come from the wrong place in the media. Such seeks should take effect. A seek to where the source reliably stands should still cost no call into Java.

jnm_source_seek_data decides for itself whether a seek is needed: it records pendingSeek only if the requested offset differs from s->offset or if another seek is already pending. That test is only sound while s->offset matches the real position of the Java source. "seek-data" may come on a different thread from "need-data", so s->offset can be out of date when the comparison runs. jnm_source_apply_seek shows this directly: it clears pendingSeek, releases the lock, calls Java, and only then stores target in s->offset.

Suppose s->offset is 0 and the streaming thread is reading a 65536-byte block when a seek to 0 arrives. The present comparison finds the offsets equal and records nothing, yet the function returns TRUE. Once the read finishes, the offset should become 65536, and the next block continues from there. Failures have a similar problem. With s->offset at 131072, a Java seek to 400000 fails and s->offset stays at 131072. A later seek to 131072 clears failed without setting pendingSeek, so reading resumes wherever the failed call left the source.

I want the comparison made on the streaming thread, in jnm_source_apply_seek, because no read or move is in progress at that point. jnm_source_seek_data then always records the request. In the first example pendingSeek becomes 0, and the next "need-data" compares it with 65536 and moves the source. In the second example the seek handler sets s->offset to -1 because failed is set, so the pending 131072 differs from it and Java is called. The failure can also arrive after the seek has been recorded but before it is applied. For that reason jnm_source_apply_seek also checks failed, moves the source if it is set, and clears it when it takes a pending seek. Otherwise a stale failure could outlive a seek that succeeded.

Calling Java for every recorded seek would be simpler, but it would add a pointless call for a seek to 0 on a fresh source, which the present code avoids. Holding the lock across the Java calls would also make the comparison safe, but it would block the seeking thread for as long as a read takes. One visible difference remains: if a seek away is replaced by a seek back before any data is requested, MediaSource.seek is no longer called, since the source has not moved. The return values and the rejection of offsets beyond the size stay as they are.

A test should hold a read open, seek to the offset where that read began, and check that MediaSource.seek receives this offset before the following read. A second test should make a move fail, seek back to the previous offset, and expect another seek call. A third should seek to 0 on a fresh source and expect no seek call. The comments on offset and pendingSeek also need updating, because a pending offset may now be one the source already stands at.

@@ -56,10 +56,12 @@
   /* Guards what follows: "seek-data" may come on another thread than
    * "need-data". */
   GMutex lock;
-  /* The offset of the next byte the Java source gives. */
+  /* The offset of the next byte the Java source gives, or -1 once a seek
+   * follows a failure: the position is then unknown until that seek is
+   * made. */
   gint64 offset = 0;
-  /* An offset "seek-data" asked for that the Java source is not at yet, or
-   * -1. */
+  /* An offset asked for that "need-data" has not taken up yet (the Java
+   * source may be there already), or -1. */
   gint64 pendingSeek = -1;
   /* A failure was reported: nothing more is read, and nothing more said,
    * until the next seek. */
@@ -105,15 +107,21 @@
   return text != nullptr ? text : g_strdup("Could not read the media");
 }
 
-/* Moves the Java source to a pending seek's offset; false when it failed
- * (reported). */
+/* Moves the Java source to a pending seek's offset, unless it is there
+ * already; false when it failed (reported). Whether it is there is decided
+ * here, on the streaming thread, where no read or move is in progress. */
 bool jnm_source_apply_seek(JnmPlayerSource *s, JNIEnv *env, GstElement *appsrc)
 {
   g_mutex_lock(&s->lock);
   gint64 target = s->pendingSeek;
   s->pendingSeek = -1;
-  g_mutex_unlock(&s->lock);
-  if (target < 0)
+  /* A failure may have left the Java source anywhere, so after one it is
+   * moved even to the offset it was last known at. */
+  bool move = target >= 0 && (s->failed || target != s->offset);
+  if (target >= 0)
+    s->failed = FALSE;
+  g_mutex_unlock(&s->lock);
+  if (!move)
     return true;
   jboolean moved;
   {
@@ -247,8 +255,11 @@
   if (s->size >= 0 && offset > static_cast<guint64>(s->size))
     return FALSE;
   g_mutex_lock(&s->lock);
-  if (static_cast<gint64>(offset) != s->offset || s->pendingSeek >= 0)
-    s->pendingSeek = static_cast<gint64>(offset);
+  /* Recorded even when it equals s->offset: a read or a move in progress on
+   * the streaming thread may be about to change that. */
+  s->pendingSeek = static_cast<gint64>(offset);
+  if (s->failed)
+    s->offset = -1;
   s->failed = FALSE;
   g_mutex_unlock(&s->lock);
   return TRUE;
